A paused video turns soft when its window moves to a screen with another device pixel ratio: the picture made for the old ratio is scaled over the widget and nothing in the painting asks for a sharper one. A picture that cannot be drawn again, for instance because the view is already detached, is stretched over a widget of another shape. Please have the view redraw its current frame when it paints a picture made for another size or pixel ratio. Until that happens, the old picture should keep its proportions, centred on black.

`paintEvent` fills the widget with black and draws `picture_` into `rect()`. It never asks which size or pixel ratio the picture was made for. That is right as long as the picture matches the widget, because `drawFrame` renders at the widget's size in device pixels. When the two drift apart, the painter scales whatever it has.

The pixel ratio is the first way they drift apart. Take a view of 640x360 logical pixels on a screen with ratio 1, so the picture is 640x360. If the window moves to a screen with ratio 2, the widget keeps its logical size but now covers 1280x720 device pixels. During playback the next frame is rendered at the new ratio and the problem heals itself. When the video is paused, no frame is waiting, and `drawFrame` returns early unless `always` is set, so the 640x360 picture stays scaled up.

The second way is a picture that cannot be rendered again. `drawFrame` returns at once when `render_` is null, yet `picture_` can still hold the last frame. Suppose that 640x360 picture is painted in a widget that has become 640x640. Today it is drawn into the whole `rect()`, so every shape in it becomes almost twice as tall. The media player does detach the view from the core, so a view without a render context is an ordinary state, even if it is probably short-lived.

Both cases need the same question answered: was this picture drawn for the view as it is now? I put that in a small helper, `drawnFor`, which compares the picture's size with the view's size in device pixels and also compares the pixel ratios. The size calculation moves into `deviceSize`, and `drawFrame` uses the same function. This matters more than saving a line: if the check and the renderer rounded differently, a freshly drawn picture could look outdated and the view would keep asking for another one.

I detect the mismatch in `paintEvent` rather than through an event about the ratio. A dedicated event for a changed device pixel ratio exists only in recent Qt versions, and handling it would need another override in the class declaration. Moving to a screen with a different ratio makes the toolkit repaint the widget anyway, so the paint is a dependable moment to notice. Rendering directly inside `paintEvent` would be worse, since it would run libmpv in the middle of painting and then ask for yet another paint. So the paint only requests a redraw and shows the old picture in the meantime.

For the request I reuse `frameWaiting`, which already posts through `QMetaObject::invokeMethod` and uses `posted_` to avoid piling up calls. Several paints in a row therefore lead to one posted call. It may happen that libmpv has already posted a call, in which case the request from the paint is dropped. That is safe only if any `drawFrame` call recognises an outdated picture by itself, so the test goes into `drawFrame` too: with a picture present, it draws again when `always` is set or when `drawnFor` says no. The comment in `frameWaiting` speaks only of libmpv's threads, so it has to mention the paint as well.

With that in place, the paused example goes like this. The paint at ratio 2 finds a 640x360 picture where `deviceSize` gives 1280x720, draws the old picture over the same logical area with smooth scaling, and posts a redraw. `drawFrame` finds no waiting frame but an outdated picture, and renders it at 1280x720. In the 640x640 example, `fittedRect` gives a 640x360 rectangle whose top is at 140, leaving black above and below it. No redraw is requested there when `render_` is null.

I have to be sure this cannot turn into an endless cycle of paints and redraws. After a successful render the picture matches, so the following paint asks for nothing. If rendering fails, `drawFrame` probably leaves without requesting a paint, and then the next attempt waits until something else repaints the widget; that path is worth checking. A null picture is handled before any of this, so a cleared view stays black and is not redrawn for being outdated.

A picture that matches still goes into the full `rect()` without the smoothing hint, so ordinary playback paints as it does now. One limit follows from working on the finished picture: it already includes whatever bars libmpv drew into it, so fitting it into another shape can add bars beside those. I accept that, because the view holds no separate record of the video's own shape, and correct proportions matter more than filling the widget.

A test can render a frame, detach, resize the widget to another shape and grab it: the areas beside the fitted picture should be black and the picture's proportions unchanged. A second test should pause a video, change the pixel ratio, let the event loop run, and check that `picture()` has the new device size and ratio. It is also worth checking that the view then settles, with no further redraws while nothing changes.

@@ -1,12 +1,35 @@
 #include "mpv_video_view.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QtEndian>
 
 #include <mpv/client.h>
 #include <mpv/render.h>
 
 namespace platterix {
+
+namespace {
+
+// The size of a view in device pixels, at least one pixel each way.
+QSize deviceSize(const QWidget& view) {
+    return (QSizeF(view.size()) * view.devicePixelRatioF()).toSize().expandedTo({1, 1});
+}
+
+// Whether a picture was drawn for the view as it is now: for its size and its pixel ratio.
+bool drawnFor(const QWidget& view, const QImage& picture) {
+    return picture.size() == deviceSize(view) &&
+           qFuzzyCompare(picture.devicePixelRatio(), view.devicePixelRatioF());
+}
+
+// The largest rectangle of a picture's shape inside an area, in the middle of it.
+QRectF fittedRect(const QSize& picture, const QRectF& area) {
+    QRectF fitted(QPointF(0, 0), QSizeF(picture).scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+}  // namespace
 
 MpvVideoView::MpvVideoView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -45,7 +68,8 @@
 }
 
 void MpvVideoView::frameWaiting(void* context) {
-    // Called from libmpv's threads, where no libmpv function may be called: only posts.
+    // Called from libmpv's threads, where no libmpv function may be called, and from
+    // paintEvent, which must not draw a new picture while it paints: only posts.
     auto* view = static_cast<MpvVideoView*>(context);
     if (view->posted_.exchange(true)) return;
     QMetaObject::invokeMethod(
@@ -56,10 +80,13 @@
     posted_.store(false);
     if (!render_) return;
     const bool waiting = mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME;
-    if (!waiting && !(always && !picture_.isNull())) return;
+    // Without a new frame, the current one is drawn again when asked for, or when its picture
+    // was made for another size or pixel ratio.
+    const bool again = !picture_.isNull() && (always || !drawnFor(*this, picture_));
+    if (!waiting && !again) return;
 
     // Drawn at the widget's size in device pixels: the picture keeps its shape, with bars.
-    const QSize size = (QSizeF(this->size()) * devicePixelRatioF()).toSize().expandedTo({1, 1});
+    const QSize size = deviceSize(*this);
     QImage image(size, QImage::Format_RGB32);
     int extent[2] = {size.width(), size.height()};
     size_t stride = static_cast<size_t>(image.bytesPerLine());
@@ -80,7 +107,16 @@
 void MpvVideoView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    if (!picture_.isNull()) painter.drawImage(rect(), picture_);
+    if (picture_.isNull()) return;
+    if (drawnFor(*this, picture_)) {
+        painter.drawImage(rect(), picture_);
+        return;
+    }
+    // Made for another size or pixel ratio, as after a move to another screen: shown in its
+    // own shape until the frame has been drawn again, which needs libmpv.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(fittedRect(picture_.size(), rect()), picture_);
+    if (render_) frameWaiting(this);
 }
 
 void MpvVideoView::resizeEvent(QResizeEvent* event) {
